Opening a serial port only detects other programs through an flock on the device or through exclusive mode. A terminal program that already has the port open and follows the older UUCP convention, with a lock file in /var/lock that holds its process ID, goes unnoticed, and both programs then share the bytes on the line. Refuse such a port as busy while the process named there is running, and keep a lock file of our own while we hold a port. A file left by a dead process must not block the port, and neither must an unusable lock directory.

serial_open decides whether the port is free in three steps. The open itself fails with EBUSY if the terminal is in exclusive mode, flock fails with EWOULDBLOCK if somebody else holds an flock on the device, and TIOCEXCL then closes the terminal to later openers. The first two checks find another program only if it used one of those same two mechanisms.

TIOCEXCL does not close that gap, because it only affects opens that come after it. A program that opened the port earlier, without exclusive mode and without an flock, keeps its descriptor. serial_open then succeeds, and two readers compete for the same input queue. For a link that transfers machine programs this is a bad failure, because bytes disappear without any error on either side.

Older terminal programs announce themselves in another way. They create /var/lock/LCK..NAME, where NAME is the base name of the device, and store their process ID in it as ten ASCII columns followed by a newline. Some add their own name after the number. Reading that file tells me exactly what the flock and the exclusive mode cannot.

Reading alone would cover the worst case, since TIOCEXCL already refuses most later openers. It does not stop root, however, and a program that looks for a lock file before it opens would still find nothing while we hold the port. So I also create the file. The price is a little state: the path has to be remembered per handle so that it can be removed later. A SerialHandle is a plain int, so a std::map from handle to path inside the anonymous namespace does this without touching the interface.

The order inside serial_open matters. The lock file step comes after the flock, so two copies of this program are already separated before either of them touches the file. It comes before TIOCEXCL because exclusive mode belongs to the terminal and not to our descriptor. If I set it first and then refused the port, I would have to lift it again, or the other program's terminal would stay exclusive after our close.

For the refusal itself I pass EWOULDBLOCK to refuse. That already maps to SerialRefusal::BUSY and to the text "In use by another program", which is precisely the situation. Callers therefore need no new case. nc/serial_link.cpp and nc/serial_ports.cpp both pass an error structure to serial_open, and they get a refusal of a kind that exists today.

Take /dev/ttyS0 with a file LCK..ttyS0 that contains "      4711 term", where process 4711 is running and has set neither an flock nor exclusive mode. Under the present lines the open, the flock and TIOCEXCL all succeed, and serial_open returns a descriptor. Under the new lines strtol skips the spaces, stops after 4711 and ignores the name, and kill with signal 0 confirms that the process exists. The result is SERIAL_NO_PORT with BUSY and "In use by another program".

Now let process 4711 be dead, and let our own process ID be 5120. kill fails with ESRCH, so the file is stale. It is unlinked, and the second attempt creates a new one that contains "      5120" and a newline. The open then continues to TIOCEXCL and succeeds, as it does now. If kill fails with EPERM, the process exists but belongs to another user, so I count any error other than ESRCH as a running process.

Not every file can be judged. It may be empty, unreadable or in a binary format, and then it yields no usable process ID. I let the open go on in that case and leave the file alone, because refusing could block a port for good on account of a file nobody understands. A file with our own process ID is treated the same way. It can be left over from an earlier process with the same number, or belong to a second device with the same base name that we already hold.

The lock directory must not become a requirement. It may not exist, and an ordinary user often may not write there. Every error from creating the file other than EEXIST therefore leaves us with the flock and TIOCEXCL, which is the protection we have today. The same applies if a stale file cannot be removed. If the process ID cannot be written completely, the new file is deleted again, so that no empty file stays behind.

The name has to come from the real device. A path can be a symbolic link, and a file named after the link would not meet the one another program made for the device behind it. I resolve the path with realpath and take what follows the last slash. A program that names its file after the link itself would still be missed, but checking several names for each device seems more than this needs.

Every way out after the file is created has to remove it. If TIOCEXCL fails, the path goes through refuse, so refuse releases the file before it closes the descriptor. The error arrives there by value, so the extra system calls cannot change the reported reason. serial_close releases the file before close as well. At that point the flock is still held, so another copy of this program cannot get past the flock and find our running process still named in the file. Before unlinking I check that the file still names us, in case somebody has replaced it.

The map has no mutex. The request log in g_serial_hooks is an ordinary vector that serial_open and serial_close already append to, so opens and closes probably come from a single thread. That is worth confirming in the callers, but the new state asks for nothing that the log does not already need. If the program ends without closing, its lock file stays, and the next opener treats it as stale.

Tests can work with a pseudo-terminal, whose lock file takes the last part of its path, provided that the lock directory is writable, and should skip otherwise. They should pin that a file naming a running foreign process gives BUSY and survives the refusal, that a file naming a finished child process is replaced by one with our process ID, and that serial_close removes our file. An empty file should neither prevent the open nor be deleted. The request texts stay "open DEVICE" and "close", because the lock file adds no entry to the log.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 // Opens a terminal device as a raw, non-blocking serial port and drives it through its file
 // descriptor. serial_open yields the descriptor that the other calls take as their handle,
@@ -17,12 +21,25 @@
 // and writes return 0 when no byte can move, so a caller that wants to sleep does it in
 // serial_wait. Requests that change the port's state, though not reads or writes, are logged as
 // text in g_serial_hooks, which can also answer for the modem lines in place of the device.
+//
+// Programs that follow the UUCP convention mark a port as taken with a lock file that holds their
+// process ID. serial_open refuses a port that such a file gives to another running process, and
+// keeps a file of its own until serial_close wherever the system lets it make one.
 SerialHooks g_serial_hooks;
 
 namespace {
 
 constexpr cc_t XON_CHARACTER = 17;
 constexpr cc_t XOFF_CHARACTER = 19;
+
+// The lock file of /dev/ttyS0 is /var/lock/LCK..ttyS0. It holds the process ID in decimal, padded
+// with spaces to ten columns, and a newline; some programs put their name after the number.
+constexpr const char* LOCK_FILE_PREFIX = "/var/lock/LCK..";
+constexpr size_t LOCK_PID_WIDTH = 10;
+
+// The lock files this program made, by the handle of the port they belong to. A port without an
+// entry is held by its flock and exclusive mode alone.
+std::map<SerialHandle, std::string> g_lock_files;
 
 struct BaudCode {
   uint32_t baud;
@@ -59,8 +76,8 @@
 
 void note(const std::string& request) { g_serial_hooks.requests.push_back(request); }
 
-// EWOULDBLOCK comes from a lock held elsewhere, EBUSY from opening a terminal in exclusive mode;
-// both mean the port is taken.
+// EWOULDBLOCK comes from a lock held elsewhere, be it an flock or a lock file, EBUSY from opening
+// a terminal in exclusive mode; both mean the port is taken.
 SerialRefusal refusal_of(int error) {
   switch (error) {
     case ENOENT:
@@ -75,10 +92,80 @@
   }
 }
 
-// The error arrives by value, so close() may overwrite errno without changing the reason reported.
-// An fd of -1 means there is nothing to close.
+// Links are resolved first, so that every path to a device leads to the same lock file. Empty when
+// the device cannot be resolved.
+std::string lock_file_path(const std::string& device) {
+  char* resolved = realpath(device.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string path = resolved;
+  std::free(resolved);
+  return LOCK_FILE_PREFIX + path.substr(path.rfind('/') + 1);
+}
+
+// The process ID a lock file holds; 0 when the file cannot be read or names no process.
+pid_t lock_file_owner(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_runs(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Returns 0 when the file was made, otherwise the error; EEXIST when there is one already.
+int create_lock_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const std::string pid = std::to_string(getpid());
+  const std::string text = std::string(LOCK_PID_WIDTH - pid.size(), ' ') + pid + "\n";
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (written) return 0;
+  unlink(path.c_str());
+  return EIO;
+}
+
+// False only when the lock file names another process that is running. Where no file can be made,
+// or the one found names nobody, the port is taken without a lock file.
+bool take_lock_file(SerialHandle port, const std::string& device) {
+  const std::string path = lock_file_path(device);
+  if (path.empty()) return true;
+  // The second attempt follows the removal of a file whose process has ended.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int error = create_lock_file(path);
+    if (error == 0) {
+      g_lock_files[port] = path;
+      return true;
+    }
+    if (error != EEXIST) return true;
+    const pid_t owner = lock_file_owner(path);
+    if (owner == 0 || owner == getpid()) return true;
+    if (process_runs(owner)) return false;
+    if (unlink(path.c_str()) != 0) return true;
+  }
+  return true;
+}
+
+// Removes the port's lock file if this program made one and it still names this process.
+void release_lock_file(SerialHandle port) {
+  const auto found = g_lock_files.find(port);
+  if (found == g_lock_files.end()) return;
+  if (lock_file_owner(found->second) == getpid()) unlink(found->second.c_str());
+  g_lock_files.erase(found);
+}
+
+// The error arrives by value, so the clean-up may overwrite errno without changing the reason
+// reported. An fd of -1 means there is nothing to release or close.
 SerialHandle refuse(int fd, int error, SerialOpenError* out) {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    release_lock_file(fd);
+    close(fd);
+  }
   if (out != nullptr) {
     out->refusal = refusal_of(error);
     out->reason = error == EWOULDBLOCK ? "In use by another program" : std::strerror(error);
@@ -105,8 +192,11 @@
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse(-1, errno, error);
   if (!isatty(fd)) return refuse(fd, ENOTTY, error);
-  // The lock keeps out other programs of this user; TIOCEXCL everyone else but root.
+  // The flock finds programs that take one too, the lock file those that follow the UUCP
+  // convention; TIOCEXCL keeps out later openers other than root. It comes last, because a refusal
+  // after it would leave the terminal of the program that holds the port in exclusive mode.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(fd, errno, error);
+  if (!take_lock_file(fd, device)) return refuse(fd, EWOULDBLOCK, error);
   if (ioctl(fd, TIOCEXCL) != 0) return refuse(fd, errno, error);
   return fd;
 }
@@ -148,8 +238,10 @@
   if (port < 0) return;
   note("close");
   // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted while the
-  // descriptor is still valid. The lock goes with the close.
+  // descriptor is still valid. The flock goes with the close; the lock file is removed before it,
+  // so that the next program to get the flock does not find this process still named there.
   ioctl(port, TIOCNXCL);
+  release_lock_file(port);
   close(port);
 }
 
